When the journal's path is a symbolic link, for example because the user keeps journals on another disk, replacing the whole journal swaps the link for a regular file beside the dump, and the linked file keeps stale content. Setting a damaged journal aside likewise moves the link, not the file. We want a link that leads to a regular file, or to a name not yet taken, to stay in both cases: the file it leads to is replaced or set aside in its own folder, and the reported name is its new name there. Other links should behave as today.

The weakness is in how `replaceJournalFile` and `setJournalAside` treat a path that is a symbolic link. Both end in `::rename`, and `rename` acts on the name it is given without following a link at the last component. `replaceJournalFile` renames `temp` onto `path`, so a link at `path` is overwritten by the new regular file. `setJournalAside` renames `path` to `target`, so the link moves and the damaged file stays where it was.

The header comment says that the append and the in-place writes need the journal to exist, and that each call opens the file anew from its path. An ordinary open follows links, so these smaller writes probably reach the linked file already. The result is a journal that lives on the other disk until the first full replacement and then silently moves next to the dump. The old copy stays behind the former link with stale records, which is confusing for anyone who looks there or backs up that folder.

The rest of the program already has a rule for this. `writeOutputFile` in the base layer replaces a symbolic link's target and never the link, and `protectName` compares names with links followed. The journal should obey the same rule, since a user cannot be expected to know that it is written by separate code.

I considered handing the replacement to `replaceFile` from that base layer. It would bring its own checks on the output, such as the one for a flash that another program holds open, and its own failure texts. It would also do nothing for `setJournalAside`, which needs the followed name for its rename. A small local function that turns the journal's path into the name of the file behind it serves both callers and leaves the careful order of sync, close and rename alone.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. That case matters here: once a damaged journal has been set aside through a link, the link stays and points at nothing until the next journal is created. The new journal has to appear at that place. So I follow the links one at a time with `std::filesystem::read_symlink` and stop when the current name is no longer a link, whether or not a file is there.

A relative link is read from the folder that holds the link, not from the current directory. I take everything up to and including the last slash of the current name and append the link's text. For a bare name `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is correct. I do not normalise `..`, because the kernel resolves it properly even when a folder in the path is itself a link.

Take `dumps/a.journal` as a link to `../store/a.journal`. Today `temp` is `dumps/a.journal.new`, the rename puts a regular file at `dumps/a.journal`, and `store/a.journal` keeps its old bytes. With the change the followed name is `dumps/../store/a.journal`, `temp` is that name plus `.new`, and the rename replaces the file in `store`. The link is untouched and now leads to the new bytes.

For the same link and the suffix `.damaged`, `setJournalAside` today returns `dumps/a.journal.damaged`, which is only the moved link. Afterwards it returns `dumps/../store/a.journal.damaged`, which is the damaged file itself. The search for a free name has to use the followed name too, otherwise it would check one folder and rename in another. The returned string goes into a message to the user, so it should say where the bytes really are, even if the spelling contains `..`.

The temporary file has to move along with the target. If it stayed beside the link while the target is on another disk, `rename` would fail with `EXDEV`, because it cannot cross file systems. The folder sync must use the followed name for a similar reason: `syncFolder` opens `folderOf(path)`, and syncing the link's folder would say nothing about the folder in which the name has just changed. Failures of the write and of the set-aside rename still name `path`, the name the caller knows.

Not every link leads to a journal. If it ends at a folder or a device, renaming that object would do far more harm than moving the link does today. In that case the function returns the original path, so the link itself is replaced or moved as now. A circle of links gets the same treatment after 40 links, the limit that Linux itself applies. A path that is no link at all comes back unchanged, so ordinary journals keep the same temporary name, target and result.

One case does become an error. If the link points into a folder that does not exist, perhaps because the disk is not mounted, creating the temporary file fails and `fail` names the file that could not be created. I prefer that to quietly starting a second journal beside the dump, which would diverge from the one on the missing disk.

Tests should create a relative link and check that after `replaceJournalFile` the link is still a link and the linked file holds the new bytes. They should set a journal aside through the link, compare the returned name, and then replace again to see the file reappear behind the same link. A second pass with `.damaged` already taken in the linked folder should yield `.damaged-2` there. A link to a folder should show that the folder keeps its name, and a plain path should give the same results as before.

@@ -4,7 +4,9 @@
  * appended at a given offset, or a few bytes are overwritten in place. Each path syncs before it
  * returns and turns a failure into an Error naming the file. Only replaceJournalFile creates the
  * journal; the append and the in-place writes need it to exist. No state is kept between calls,
- * since each opens the file anew from its path.
+ * since each opens the file anew from its path. The path may be a symbolic link to a journal kept
+ * elsewhere: replacing the journal and setting it aside then work on the file behind the link, in
+ * that file's folder, and the link stays.
  */
 #include "flash/journal_file.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace x35 {
@@ -81,8 +85,37 @@
     return 0;
 }
 
-// Takes the journal's path, not the folder's. A rename survives a power cut only once the folder
-// holding the name is synced.
+// The name of the file that the journal's path leads to: path itself, or the end of the symbolic
+// links that start there. Nothing needs to exist at the end, so that a journal set aside through a
+// link is made anew in the same place. A link that ends at something other than a regular file, or
+// that goes round in a circle, leads to no journal; path is returned then, and the caller works on
+// the link itself.
+std::string behindLinks(const std::string& path) {
+    // As many links as Linux follows for one path.
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(name, ec).string();
+        if (ec) {
+            // The name is no link, or nothing can be found under it. In the second case the caller's
+            // own call on the name either creates the file or reports the error.
+            struct stat st {};
+            const bool otherKind = ::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return otherKind ? path : name;
+        }
+        // A relative link counts from the folder holding it: "a/j.bin" with the text "../b/j.bin"
+        // gives "a/../b/j.bin". For a bare name npos + 1 is 0, which leaves the prefix empty.
+        if (next.starts_with('/'))
+            name = next;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// Takes the journal's path with its links followed, not the folder's. A rename survives a power cut
+// only once the folder holding the name is synced.
 void syncFolder(const std::string& path) {
     const Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || ::fsync(dir.get()) != 0)
@@ -125,9 +158,11 @@
 }
 
 void replaceJournalFile(const std::string& path, std::span<const uint8_t> bytes) {
-    // The temporary file sits in the same folder, because rename replaces a file atomically only
+    // rename would replace a symbolic link and not the file it leads to, so links are followed first.
+    const std::string target = behindLinks(path);
+    // The temporary file sits in the target's folder, because rename replaces a file atomically only
     // within one file system.
-    const std::string temp = path + ".new";
+    const std::string temp = target + ".new";
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.get() < 0)
         fail("Cannot write the journal", temp, errno);
@@ -141,14 +176,14 @@
         err = closeErr;
     // The order matters: the new journal's bytes are on the disk before its name replaces the old one,
     // and the folder is synced before the caller writes a byte of the dump.
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         fail("Cannot write the journal", path, err);
     }
-    // A throw from here comes after the rename, so the new journal already stands under path.
-    syncFolder(path);
+    // A throw from here comes after the rename, so the new journal already stands under target.
+    syncFolder(target);
 }
 
 void appendToJournal(const std::string& path, uint64_t at, std::span<const uint8_t> bytes) {
@@ -206,14 +241,17 @@
 }
 
 // Never picks a name that it finds taken: ".damaged" is tried first, then ".damaged-2",
-// ".damaged-3" and so on. Returns the name used, for the message to the user.
+// ".damaged-3" and so on. Returns the name used, for the message to the user; for a journal behind a
+// symbolic link that is a name in the folder of the file itself.
 std::string setJournalAside(const std::string& path, const std::string& suffix) {
-    std::string target = path + suffix;
+    // The link stays where it is, so the next journal is made in the place of this one.
+    const std::string journal = behindLinks(path);
+    std::string target = journal + suffix;
     for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n)
-        target = path + suffix + "-" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0)
+        target = journal + suffix + "-" + std::to_string(n);
+    if (::rename(journal.c_str(), target.c_str()) != 0)
         fail("Cannot set aside the journal", path, errno);
-    syncFolder(path);
+    syncFolder(journal);
     return target;
 }
 
